framegrab-ctl can be pointed at the card model with --card sim, but the model's picture, bus pace, faults and seed can only be set through environment variables. Trying an error path from a shell therefore means mixing options with variables. Please accept --sim-source, --sim-bus, --sim-fault and --sim-seed as global options, before or after the command, taking precedence over FRAMEGRAB_SIM_SOURCE, FRAMEGRAB_SIM_BUS, FRAMEGRAB_SIM_FAULT and FRAMEGRAB_SIM_SEED. An empty value is a usage error. So is giving one of these options when the selected card is not the model. The general help should describe them.

The tool already hands every command a Global, and that struct carries a whole setup::CardOptions. CardOptions has fields for the model's picture, bus pace, faults and seed, and its contract is that the caller may fill any of them, with the environment filling only what is left empty. TakeGlobalOption fills none of these four. Any argument it does not know ends in its last else branch, which returns false, so --sim-fault is simply not a global option today.

Take `framegrab-ctl --card sim --sim-fault no-card status`. Under the present lines TakeGlobalOption reaches `return false` for `--sim-fault`, and the caller then probably refuses it as an unknown option. Under the new lines the same argument matches a table entry, "no-card" goes into global.card.simFaults, and status runs against a model with nothing on its bus. The result is what FRAMEGRAB_SIM_FAULT=no-card gives, without leaving the command line.

The four settings have the same shape: an option name, a string field and a text to explain it. I therefore describe them in one table, kModelOptions, placed next to kCommands, with a pointer to the CardOptions member in each entry. Four more else-if branches would also work, but the help and the check for the selected card need the same list, so it would then be written three times. With the table, the parser, the help and the check cannot disagree about which options exist.

An empty value needs attention because an empty field has a meaning in CardOptions: take it from the environment. If `--sim-bus=` were accepted, it would look like an explicit choice, yet FRAMEGRAB_SIM_BUS would silently decide. I refuse it with a usage error that says what the option needs, for example "--sim-bus needs fast or isa". This also has a useful consequence: after parsing, a non-empty field in global.card can only have come from the command line.

The more important case is a model option given while the real card is selected. Someone who types `framegrab-ctl --sim-fault no-card init` and forgets --card sim expects a harmless simulation, but init would drive the real ports. The opening code probably ignores the model's settings in that case, as it would a variable left in the environment. An option typed for this one run is a clear statement of intent, so ignoring it is wrong. CheckModelOptions throws "--sim-fault needs the card model (--card sim)" before the command starts.

I considered letting any of these options select the model by itself. That would be shorter to type, but `--card ports --sim-bus isa` would then be a contradiction that the code has to settle in one direction, and which card is driven would depend on an option that does not mention the choice. Requiring the model to be selected keeps --card and FRAMEGRAB_CARD as the ways to pick it.

The selection may come from FRAMEGRAB_CARD as well as from --card, so the check cannot look at global.card.card alone. It asks setup::WithEnvironment, which fills the empty fields exactly as the opening does, and compares the resulting card with "sim". With FRAMEGRAB_CARD=sim, `framegrab-ctl --sim-bus isa status` is therefore accepted, and with `--card ports` added it is refused, because the option wins over the variable. The loop itself looks at the fields in global.card, not at the filled copy. A FRAMEGRAB_SIM_FAULT left in the environment beside the real card therefore causes no new error.

The position of the check matters too. Options may stand after the command, as in `status --sim-fault no-card --card sim`, so checking inside TakeGlobalOption would refuse a line that becomes valid two arguments later. I put it directly before `command.run`, when all arguments have been read. It also comes after the loop that looks for a help request, so asking for a command's help still works beside a mismatched option. A name that matches no command still reaches the existing "is not a command" error.

I do not check the values for meaning here. ParseFaults already lists the known names when it refuses one, and Resolve turns the pace and the seed into values and throws for anything else. Session reports an option that names nothing known as a UsageError, so `--sim-bus pci` ends as a command-line error once the card is opened. A second copy of those rules in this place would only drift from the first. A command that never opens the card would not notice a bad value, which matches how a bad variable probably behaves there.

--sim-fault takes the comma-separated list that the variable takes, so "silent-decoder,no-signal" is one value. Giving the option twice keeps the last value, because each assignment replaces the field. I prefer that to joining the lists, since it lets someone append an option to a recalled shell line to override an earlier one.

The options must also be discoverable. HelpText("") supplies the general help, so GeneralHelp appends a section for the model to it, built from the table: each option with its argument, one line of explanation and the variable it stands in for. The fault names come from sim::KnownFaultNames, so a fault added to the model appears without a change here. Each explanation stands on its own line under the option, which avoids computing column widths. The help of a single command stays as it is, since it is still printed straight from HelpText(name).

The new code names setup::CardOptions and calls into sim directly, so I include setup/card_options.h and sim/faults.h rather than rely on ctl/session.h bringing them in. The error thrown by the check carries no command name, because the general help is where these options are described.

A test should pin down both spellings, `--sim-fault no-card` and `--sim-fault=no-card`, before and after the command, with an option overriding a different value in its variable. It should expect exit status 2 for an empty value and for a model option with `--card ports`, and acceptance when only FRAMEGRAB_CARD selects the model. It should also confirm that a model variable in the environment beside the real card raises no such error, and that the general help names all four options.

@@ -12,6 +12,8 @@
 #include "ctl/cli.h"
 #include "ctl/commands.h"
 #include "ctl/session.h"
+#include "setup/card_options.h"
+#include "sim/faults.h"
 
 namespace {
 
@@ -30,6 +32,30 @@
     {"camera", Camera}, {"record", Record},
 };
 
+// A setting of the card model that can be given as a global option. Without the option it is
+// taken from its environment variable.
+struct ModelOption {
+    const char* name;
+    const char* argument;  // what the help calls the value
+    std::string setup::CardOptions::*field;
+    const char* needs;  // ends the message for an empty value: "--sim-bus needs fast or isa"
+    const char* help;
+    const char* environment;
+};
+
+// The parser, the general help and the check for the selected card all go by this table. What a
+// value says is checked where the card is opened.
+const ModelOption kModelOptions[] = {
+    {"--sim-source", "FILE", &setup::CardOptions::simSource, "a picture file name",
+     "the picture on input 1: a BMP, JPEG or PNG file", "FRAMEGRAB_SIM_SOURCE"},
+    {"--sim-bus", "PACE", &setup::CardOptions::simBus, "fast or isa",
+     "the pace of the bus: fast (the default) or isa", "FRAMEGRAB_SIM_BUS"},
+    {"--sim-fault", "NAMES", &setup::CardOptions::simFaults, "one or more fault names",
+     "the faults to show, separated by commas", "FRAMEGRAB_SIM_FAULT"},
+    {"--sim-seed", "NUMBER", &setup::CardOptions::simSeed, "a number",
+     "the seed of the flaky decoder", "FRAMEGRAB_SIM_SEED"},
+};
+
 // Points to the command's own help when the error carries a command's name, and to the general
 // help otherwise.
 int Usage(const UsageError& e)
@@ -40,6 +66,31 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The tool's own help, followed by the card model's options.
+std::string GeneralHelp()
+{
+    std::string help = HelpText("");
+    help += "\nOptions of the card model (with --card sim or FRAMEGRAB_CARD=sim):\n";
+    for (const ModelOption& option : kModelOptions) {
+        help += std::string("  ") + option.name + " " + option.argument + "\n";
+        help += std::string("      ") + option.help + " (else " + option.environment + ")\n";
+    }
+    help += std::string("  Faults: ") + sim::KnownFaultNames() + "\n";
+    return help;
+}
+
+// Refuses a model option when the card selected is not the model: a run meant for the model must
+// not reach the real card. Only options count, since the fields of global are filled from the
+// command line alone; a model variable left in the environment does no harm.
+void CheckModelOptions(const Global& global)
+{
+    // The card may be selected by its environment variable as well as by --card.
+    if (setup::WithEnvironment(global.card).card == "sim") return;
+    for (const ModelOption& option : kModelOptions)
+        if (!(global.card.*option.field).empty())
+            throw UsageError(std::string(option.name) + " needs the card model (--card sim)");
+}
 
 // Takes a global option at args[i] (and its value) into global; false when args[i] is
 // none. Global options are accepted before the command and after it.
@@ -70,6 +121,14 @@
         if (port % 0x10 != 0) throw UsageError("--base-port must be a multiple of 0x10 (0x300, 0x320, ...)");
         global.basePort = static_cast<uint16_t>(port);
     } else {
+        for (const ModelOption& option : kModelOptions) {
+            if (!is(option.name)) continue;
+            std::string& field = global.card.*option.field;
+            field = value(option.name);
+            // An empty field would be filled from the environment, as if the option were not there.
+            if (field.empty()) throw UsageError(std::string(option.name) + " needs " + option.needs);
+            return true;
+        }
         return false;
     }
     return true;
@@ -85,7 +144,7 @@
     // refused as an unknown command.
     for (; i < all.size() && all[i][0] == '-'; ++i) {
         if (IsHelp(all[i])) {
-            std::fputs(HelpText("").c_str(), stdout);
+            std::fputs(GeneralHelp().c_str(), stdout);
             return kDone;
         }
         if (all[i] == "--version") {
@@ -110,6 +169,8 @@
                 std::fputs(HelpText(name).c_str(), stdout);
                 return kDone;
             }
+        // Only now, with every argument read: --card may stand after the options that need it.
+        CheckModelOptions(global);
         return command.run(global, args);
     }
     throw UsageError("'" + name + "' is not a command");
